The stream tests that write and read files in runs set up the chain writer and reader by hand, repeating what the fixture's file helpers already do. The copies have also weakened two checks. The run-reading test fills in the expected length itself when a read comes up short, so the returned count goes unchecked. The test on pieces of the writer's run compares disk images after writing twice to the same disk. Have these tests share the fixture's reading and writing, check the count actually returned, and start the second write on a blank disk. Every existing expectation must still hold.

The fixture already has `write_file` and `read_file`, which write a file to a new chain and read it back. Both work strictly one byte at a time, through `byte_to_spec` and `byte_from_spec`. The tests that exercise `ChainWriter::write`, `ChainWriter::run` and `ChainReader::read` therefore cannot use them. Each of those tests takes its own first sector with `get_sec`, builds its own writer, loops over the data and calls `finish_spec_file`. The run-reading test also builds its own `ChainReader` with its own progress lambda.

The repetition is more than untidy, because it hides two soft spots. The first is in `RunsAreWrittenAndReadAsTheBytesOneByOne`. When `in.read` returns fewer bytes than were asked for, the loop sets `n` to 3000 and breaks, and `got` is then resized to `n`. The number that `read` returned is used only to notice that it was short.

With real values, the file is 3000 bytes and the test asks for 3001 in runs of 700. Four full runs give 2800 bytes, and the fifth call asks for the remaining 201. The header promises as many bytes as `byte_from_spec` would give, so that call should return 200. If it filled the buffer correctly but returned 0, the present loop would still set `n` to 3000 and `got` would equal `data`. If I add the returned count to `n` instead, a correct reader gives 2800 + 200 = 3000 and the faulty one leaves 2800, which fails the comparison.

The second soft spot is in `PiecesOfTheRunWriteEachSectorAtTheSameByte`. Its loop clears the allocation map before each pass but keeps the same disk. The second pass therefore allocates the sectors that the first has just filled with the same data. A second pass that left one of those sectors unwritten would still find the right bytes there, and the final image comparison would pass. Starting that pass on a blank disk makes the comparison depend on what the pass itself writes.

I give `write_file` an optional `piece` function that receives the writer and returns the size of the next piece. It has to take the writer because one test asks `w.run()` for the size each time, while the other works from its own sequence of uneven runs. Without that argument the helper still calls `byte_to_spec` for each byte. I want to keep this path rather than turn it into `write` with a length of 1, since the single-byte call is the reference that the runs are compared with.

A separate helper for writing in pieces is the obvious alternative. It would repeat the opening with `get_sec`, the failure returns and the collection of `sectors` and `file_map`, which is the duplication I want to remove. Choosing between `write` and `byte_to_spec` inside the existing loop costs one conditional and keeps a single path for starting and ending a file.

The pieces test also needs to know how many bytes had been handed over when each sector was written. At present it adds the piece length to `handed` before calling `write`, so a write caused by the byte after a full sector is recorded at 511, not 510. That detail matters. If only the start of the piece were recorded, a piece that began at 510 and was far too long would look the same as a piece of one byte.

For this reason the new `written_at` list in `File` stores `i + n`, where `i` is the start of the piece and `n` its length. The progress figure goes on using `i` alone, as it does today. For the file of 3 * 510 + 100 bytes, the pieces are 510, 1, 509, 1, 509, 1 and 99. The sector writes fall in the one-byte pieces, so the list holds 511, 1021 and 1531. One-byte pieces give the same three values, and the present loop expects the same list.

The uneven runs must keep their sequence. The present loop starts with `run` at 1 and steps it by `run * 3 % 1013 + 1`. In the callback I start from 0 and apply the step before returning, so the first sizes are still 1, 4, 13 and 40. The helper limits each size to what is left of the data, as both hand-written loops do. A callback that returned 0 would never advance, but neither of these can: the sequence always adds 1, and `run()` returns at least 1.

`read_file` gets a `run` length in the same way, with 0 meaning one byte at a time. Both forms now fill a buffer of `length + extra` bytes and count in `n` what arrived. `failed` is set when `n` stays below the buffer size, and the buffer is then cut to `n`. For the bytewise form this matches the present result: a negative value from `byte_from_spec` ends the read with the bytes so far and `failed` set, while a complete read leaves it clear. An empty request also leaves it clear.

For the run form, the loop ends when `came` is less than `want`, after the short count has been added to `n`. The bytes of a partial last run are therefore kept, and no further call is made after the failure. That second point matters because the failure waits for a key and the test supplies just one for each read.

Using `read_file` changes what the run-reading test sees in `output()`, because the helper prints `START_LINE` before it reads. I keep the comparison exact by putting `START_LINE` in front of the expected text. Checking only parsed figures would be shorter, but it would give up the check on the spacing of each figure. I also add an explicit check of `failed`, since asking for one byte more than the length must end in the end-of-file report.

Blanking a disk takes two steps, `new_disk` and a `memset` of the volume's map, and forgetting the first one weakens a test without any sign. I put them together in `empty_disk` and use it in the two tests above and in the table of file lengths, which needs the same pair for each case. That table still clears the console itself, because the other two callers do not need it.

What should be pinned down is that the uneven runs leave the same image and sector count as single bytes, and that runs of 700 return exactly the 3000 bytes with the same printed text. For `run()`, the three write positions and the image from a blank disk are the points to hold. None of this asks anything new of the program beyond what the header already promises for `read`. I add `<functional>` to the includes, since the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,13 @@
     void SetUp() override
     {
         Scenario::SetUp();
+        std::memset(vol().map, 0, sizeof vol().map);
+    }
+
+    // A blank disk in the drive, every data sector free.
+    void empty_disk()
+    {
+        new_disk();
         std::memset(vol().map, 0, sizeof vol().map);
     }
 
@@ -48,12 +56,16 @@
         Address first{};
         int sectors = 0;
         uint8_t map[MAP_BYTES] = {};
+        // The bytes handed over when each sector but the last was written.
+        std::vector<size_t> written_at;
     };
 
     // Writes a file as the importing commands do: the first free sector,
     // every byte through the writer, then the last sector with its zero
-    // link.
-    File write_file(const std::vector<uint8_t> &data)
+    // link. The bytes go one by one or, when `piece` is given, through
+    // write() in pieces of the sizes it returns (at least 1).
+    File write_file(const std::vector<uint8_t> &data,
+                    const std::function<size_t(const ChainWriter &)> &piece = nullptr)
     {
         File f;
         cputs(START_LINE);
@@ -65,17 +77,23 @@
         f.first = {first.track, first.sector};
         ChainWriter w(vol(), first);
         const uint32_t tl = static_cast<uint32_t>(data.size());
-        uint32_t i = 0;
-        w.on_sector = [&] { cprintf("\b\b\b%3u", percent_done(tl, tl - i)); };
+        uint32_t i = 0, n = 1;
+        w.on_sector = [&] {
+            f.written_at.push_back(i + n);
+            cprintf("\b\b\b%3u", percent_done(tl, tl - i));
+        };
         auto done = [&](int result) {
             f.result = result;
             f.sectors = w.sectors;
             std::memcpy(f.map, w.file_map, MAP_BYTES);
             return f;
         };
-        for (; i < tl; ++i)
-            if (w.byte_to_spec(data[i]))
+        for (; i < tl; i += n) {
+            if (piece)
+                n = static_cast<uint32_t>(std::min<size_t>(piece(w), tl - i));
+            if (piece ? w.write(data.data() + i, n) : w.byte_to_spec(data[i]))
                 return done(1);
+        }
         if (w.finish_spec_file())
             return done(1);
         cputs("\b\b\b100\n");
@@ -83,9 +101,11 @@
     }
 
     // Reads `length` bytes of a file as the copy to the PC does; stops
-    // at the first -1 (then `failed` is set).
+    // at the first -1 (then `failed` is set). The bytes come one by one
+    // or, when `run` is not 0, through read() in runs of that length, up
+    // to the first short one.
     std::vector<uint8_t> read_file(Address first, int sectors, const uint8_t *map, uint32_t length,
-                                   uint32_t extra = 0)
+                                   uint32_t extra = 0, size_t run = 0)
     {
         std::vector<uint8_t> got;
         failed = false;
@@ -96,14 +116,19 @@
             failed = true;
             return got;
         }
-        for (uint32_t i = 0; i < length + extra; ++i) {
-            int c = in.byte_from_spec();
-            if (c < 0) {
-                failed = true;
-                return got;
+        got.resize(length + extra);
+        size_t n = 0;
+        if (run) {
+            for (size_t want = 0, came = 0; came == want && n < got.size(); n += came) {
+                want = std::min(run, got.size() - n);
+                came = in.read(got.data() + n, want);
             }
-            got.push_back(static_cast<uint8_t>(c));
-        }
+        } else {
+            for (int c; n < got.size() && (c = in.byte_from_spec()) >= 0; ++n)
+                got[n] = static_cast<uint8_t>(c);
+        }
+        failed = n < got.size();
+        got.resize(n);
         return got;
     }
 
@@ -153,9 +178,8 @@
         {131073, 258, 90}, // runs on from side 0 to side 1
     };
     for (const auto &c : cases) {
-        new_disk();
-        con->clear_output();
-        std::memset(vol().map, 0, sizeof vol().map);
+        empty_disk();
+        con->clear_output();
         std::memset(vol().map, 0xFF, static_cast<size_t>(c.taken_bytes));
         vol().map[c.taken_bytes] = 0x6D; // a few scattered sectors in use too
         vol().map[c.taken_bytes + 2] = 0x01;
@@ -219,38 +243,21 @@
     ASSERT_EQ(bytewise.result, 0);
     const std::vector<uint8_t> one_by_one = disk->image();
 
-    new_disk();
-    std::memset(vol().map, 0, sizeof vol().map);
-    SectorAddr first;
-    ASSERT_FALSE(vol().get_sec(first));
-    ChainWriter w(vol(), first);
-    for (size_t at = 0, run = 1; at < data.size(); at += run, run = run * 3 % 1013 + 1)
-        ASSERT_FALSE(w.write(data.data() + at, std::min(run, data.size() - at)));
-    ASSERT_FALSE(w.finish_spec_file());
+    empty_disk();
+    size_t run = 0;
+    File f = write_file(data, [&run](const ChainWriter &) { return run = run * 3 % 1013 + 1; });
+    ASSERT_EQ(f.result, 0);
     EXPECT_EQ(disk->image(), one_by_one);
-    EXPECT_EQ(w.sectors, bytewise.sectors);
-
-    for (bool runs : {false, true}) {
+    EXPECT_EQ(f.sectors, bytewise.sectors);
+
+    for (size_t length : {size_t{0}, size_t{700}}) { // byte by byte, then in runs
         con->clear_output();
         keys(" ");
-        ChainReader in(vol(), static_cast<unsigned>(w.sectors), w.file_map, 3000, 3000);
-        in.on_progress = [](unsigned percent) { cprintf("\b\b\b%3u", percent); };
-        ASSERT_FALSE(in.start(first, 0));
-        std::vector<uint8_t> got(3001);
-        size_t n = 0;
-        if (runs) {
-            for (size_t run = 700; n < got.size(); n += run)
-                if (in.read(got.data() + n, std::min(run, got.size() - n)) < std::min(run, got.size() - n)) {
-                    n = 3000;
-                    break;
-                }
-        } else {
-            for (int c; n < got.size() && (c = in.byte_from_spec()) >= 0; ++n)
-                got[n] = static_cast<uint8_t>(c);
-        }
-        got.resize(n);
-        EXPECT_EQ(got, data) << runs;
-        EXPECT_EQ(output(), "\b\b\b 17\b\b\b 34\b\b\b 51\b\b\b 68\b\b\b 85\nEnd of file!\nPress any key.") << runs;
+        EXPECT_EQ(read_file(f.first, f.sectors, f.map, 3000, 1, length), data) << length;
+        EXPECT_TRUE(failed) << length;
+        EXPECT_EQ(output(), std::string(START_LINE) +
+                                "\b\b\b 17\b\b\b 34\b\b\b 51\b\b\b 68\b\b\b 85\nEnd of file!\nPress any key.")
+            << length;
     }
 }
 
@@ -300,27 +307,16 @@
 TEST_F(Stream, PiecesOfTheRunWriteEachSectorAtTheSameByte)
 {
     const std::vector<uint8_t> data = pattern(3 * SECTOR_DATA + 100, 9);
-    std::vector<size_t> bytewise, pieces;
-    std::vector<uint8_t> first_image;
-    for (bool by_run : {false, true}) {
-        std::memset(vol().map, 0, sizeof vol().map);
-        SectorAddr first;
-        ASSERT_FALSE(vol().get_sec(first));
-        ChainWriter w(vol(), first);
-        size_t handed = 0;
-        std::vector<size_t> &at = by_run ? pieces : bytewise;
-        w.on_sector = [&] { at.push_back(handed); };
-        while (handed < data.size()) {
-            size_t n = by_run ? std::min(w.run(), data.size() - handed) : 1;
-            handed += n;
-            ASSERT_FALSE(w.write(data.data() + handed - n, n));
-        }
-        ASSERT_FALSE(w.finish_spec_file());
-        if (!by_run)
-            first_image = disk->image();
-    }
-    EXPECT_EQ(bytewise, (std::vector<size_t>{SECTOR_DATA + 1, 2 * SECTOR_DATA + 1, 3 * SECTOR_DATA + 1}));
-    EXPECT_EQ(pieces, bytewise);
+    File bytewise = write_file(data, [](const ChainWriter &) { return size_t{1}; });
+    ASSERT_EQ(bytewise.result, 0);
+    const std::vector<uint8_t> first_image = disk->image();
+
+    empty_disk();
+    File pieces = write_file(data, [](const ChainWriter &w) { return w.run(); });
+    ASSERT_EQ(pieces.result, 0);
+    EXPECT_EQ(bytewise.written_at,
+              (std::vector<size_t>{SECTOR_DATA + 1, 2 * SECTOR_DATA + 1, 3 * SECTOR_DATA + 1}));
+    EXPECT_EQ(pieces.written_at, bytewise.written_at);
     EXPECT_EQ(disk->image(), first_image);
 }
 
